The test for a function named by two columns checks the stored print value with raw memory comparisons. When one fails, the report gives only a nonzero number and not what the field held. The checks should compare the whole field, including the bytes behind the terminator, as a readable value, so that a failure shows which bytes are wrong.

The test AFunctionNamedByTwoColumnsHoldsOnlyTheLastText has to look at the whole fixed field, because its point is that nothing of the first text stays behind the second. Today it does so with std::memcmp against the print field of a record built for the purpose, and expects 0. That check is correct, but EXPECT_EQ only receives the integer result. A mismatch is therefore reported as some nonzero number against 0, and whoever reads it needs a debugger to learn what was stored.

The fixture's value helper does not serve here, since it goes through pin::fieldText, which gives a zero-terminated text and would hide exactly the bytes in question. A std::string built from the field pointer and pin::kValueSize keeps all of them: its equality compares length and content, embedded zeros included, and the test framework prints both sides with the unprintable bytes escaped. I put this beside value with the same store, index and function arguments, so that both assertions read like the others in the fixture.

The expected side needs no PIN_ITEM, because only its print field is ever used. The text "Enable" resized to pin::kValueSize says the same directly, as resize fills with zero characters. This is the content that record gives, since pin::setField zero-fills the field.

Take the row "#5,Disable,Enable". With a correct field, memcmp gives 0 now, and the two strings will be equal, so the test passes either way. Suppose instead that the second copy wrote its six letters without a terminator: the field would begin with "Enablee". The present check fails with a bare number, while the new one fails showing "Enablee" beside "Enable" and its zeros. Both the device list and the file keep their check, with the same strictness. std::memcmp is probably the only thing the test file takes from <cstring>, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +55,10 @@
     }
     std::string value(int store, int index, int k) {
         return pin::fieldText(pin::functionValue(*at(store, index), k), pin::kValueSize);
+    }
+    // The whole field of a value: its text and every byte behind it.
+    std::string valueField(int store, int index, int k) {
+        return std::string(pin::functionValue(*at(store, index), k), pin::kValueSize);
     }
     // The numbers of a store in model order.
     std::string numbers(int store) {
@@ -227,16 +230,17 @@
     // The first text is the longer one: nothing of it may stay behind the second's terminator
     // (a record is compared with the stored one byte by byte when it is taken), in a device's
     // list and in a file.
-    const PIN_ITEM expected = record("#5", {"Enable"});
+    std::string expected = "Enable";
+    expected.resize(pin::kValueSize); // zeros up to the end of the field
     ASSERT_TRUE(read(deviceList("PRINT,PRINT", "#5,Disable,Enable\r\n")));
     ASSERT_EQ(numbers(engine::kStoreWorking), "#5");
-    EXPECT_EQ(std::memcmp(at(engine::kStoreWorking, 0)->print, expected.print, pin::kValueSize), 0);
+    EXPECT_EQ(valueField(engine::kStoreWorking, 0, pin::kFunctionPrint), expected);
     const csvreader::Table file =
         csvreader::read("PIN Number,Print(Copy),Print(Copy)\r\n5,Disable,Enable\r\n");
     engine::CsvFiles::ListFault fault;
     ASSERT_TRUE(engine.parsePinRecords(fw, file.records, engine::kStoreImport, true, &fault));
     ASSERT_EQ(numbers(engine::kStoreImport), "#5");
-    EXPECT_EQ(std::memcmp(at(engine::kStoreImport, 0)->print, expected.print, pin::kValueSize), 0);
+    EXPECT_EQ(valueField(engine::kStoreImport, 0, pin::kFunctionPrint), expected);
 }
 
 TEST_F(PinStoreTest, AFileValueIsCheckedAgainstTheListOfItsOwnFunction) {
